The start-up values of the fractal variables are typed out by hand in `startupDefaults`, while the handlers in `changed` hold the same relations between controls and variables a second time. Only comments vouch that the two agree. If someone alters a control's design value, the control starts at the new value but its variable still starts at the old number. We want each relation stated once, with the start-up variables following the controls' design values. With today's design values, every start-up value, stored width, caption and marker position must stay as it is.

`FractalPanel` keeps two things in step: the values of the controls and the variables derived from them. At present the rule that links them exists twice. `startupDefaults` assigns literals such as 2500, 30, 50 and 25, and `changed` computes the same variables from a control value, for example `200 - v` for the colour sliders and `10 - v` for KFS.

The two agree today. Rc has the design value 175, and `200 - 175` is 25, the literal that `startupDefaults` gives `RedCorr`. KFS has the design value 8, and `10 - 8` is the literal 2 for `Coef`. Nothing enforces this, though. The comments in `changed` spell out the arithmetic precisely because the code cannot show it.

The weakness appears as soon as a design value moves. Suppose Rc's design value becomes 170. The control then starts at 170, but `startupDefaults` still stores 25 in `RedCorr`, so the first drawing probably uses a colour multiplier that the slider does not show. If the start-up value is computed from the design value, `RedCorr` starts at 30, which is also what the handler gives for 170.

All of these relations are linear, so one small table can hold them. Each `Binding` names a control, a pointer to the `FractalVars` member that it drives, an offset and a factor. The colour sliders get offset 200 and factor -1, KFS gets 10 and -1, and the centre sliders get 0 and 100. The detail options fit as well: a selected option has the value 1, so the factors 100, 50, 20 and 10 are the cell sides themselves.

The simpler alternative is to have `startupDefaults` call `changed` for every control. I reject it because the handlers do more than assign variables. The handler of Slider1 also makes the marker visible and sets its `Top` to 2440 for a centre of 2500, whereas `Marker` starts with a `Top` of 2411. Start-up leaves the marker alone today, and a pass through the handlers would move it.

The widths are the second reason. `StoredInt` remembers whether its last assignment was 16-bit or 32-bit, and those numbers are the type tags of the parameter file. Start-up assigns `RedCorr` with `set16`, while the handler for Rc uses `set32`. Running the handlers at start-up would change the stored width even though the value is equal, so the table carries the handler's width and start-up chooses its own.

The start-up rule needs one more distinction. `Squarings`, `Cube`, `UseMoivre` and `Axes` are taken from their controls as they stand, not from fixed numbers, and they use the same width as the handler does. I mark those four bindings as copies. The other bindings start from the design value as 16-bit integers, which matches each of the existing `set16` literals.

That distinction matters if `startupDefaults` runs on a panel whose controls have already moved. With KFS at 5 and MM at 9, the present code sets `Coef` to 2 and `Axes` to 9. The new code gives `10 - 8`, which is 2, and copies the 9. Reading the current value for everything would look more uniform, but it would turn `Coef` into 5, and I do not want to slip in that difference.

`Detail` needs care because four options drive the same variable. If start-up applied all four bindings, the three unselected ones would each assign 0, and the last of them would win. So an option counts only when its design value is 1. That is true of Option2 alone, and its factor gives the expected 50.

In `changed`, the assignment can come first, before the switch. The cases for Slider1, Slider2 and Slider3 read the variable right after it is set, to place the marker or to build the caption, so the variable has to be current by then. For Slider1 at 30, `CenterY` becomes 3000 as a 32-bit integer and the marker's `Top` becomes 2940, both before and after this work. The switch then contains only the side effects: the marker, the captions and `mmEnabled_`.

QWA is the one control whose variable waits for the user's click. `setValue` skips `changed` for it, and that condition stays. `clickQwa` can then simply call `changed(Control::QWA)`, which finds the binding and stores the current value in `Squarings` with 32 bits, exactly as the direct `set32` does. The main window and the command-line options both call `clickQwa`, and they get the same result as before.

There is one cost. The switch currently names the controls without an effect, so a compiler can warn when a new enumerator is not handled. With the side effects alone left in it, a `default` is the honest form, but that warning goes away. I accept this because a new control now needs a row in the table, and a missing row shows up quickly as a variable that never moves. Box has no row, since it drives no variable.

A test should pin the twelve start-up variables with both value and width, for instance `RedCorr` 25 as `Bits16` and `Axes` 7 as `Bits32`. It should also compare the start-up values of the variables that do not come from copies with what the handlers give at the design values. Beyond that, I would check that Rc at 100 gives `RedCorr` 100 as `Bits32`, that each option gives its own `Detail`, and that `Squarings` changes on `clickQwa` but not on `setValue`. A start-up call on a panel with moved controls completes the set, because that is where the copies and the other variables part ways.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 namespace divograf {
+
+namespace {
+
+// How a control drives its variable: offset + factor * value, a selected option having the value 1.
+// `width` is the width of the handler's assignment. At start-up a copy is taken from the control
+// as it stands, with that width; every other variable starts from the design value, with 16 bits.
+struct Binding
+{
+    Control control;
+    StoredInt FractalVars::*variable;
+    int offset, factor;
+    Width width;
+    bool copy;
+
+    void assign(FractalVars &vars, int v, Width w) const
+    {
+        if (w == Width::Bits16)
+            (vars.*variable).set16(offset + factor * v);
+        else
+            (vars.*variable).set32(offset + factor * v);
+    }
+};
+
+// The colour sliders and KFS work inverted. Box has no entry: it drives no variable.
+constexpr Binding Bindings[] = {
+    {Control::Slider1, &FractalVars::CenterY, 0, 100, Width::Bits32, false},
+    {Control::Slider2, &FractalVars::CenterX, 0, 100, Width::Bits32, false},
+    {Control::Slider3, &FractalVars::SizeFactor, 0, 1, Width::Bits32, false},
+    {Control::Rc, &FractalVars::RedCorr, 200, -1, Width::Bits32, false},
+    {Control::Gc, &FractalVars::GreenCorr, 200, -1, Width::Bits32, false},
+    {Control::Bc, &FractalVars::BlueCorr, 200, -1, Width::Bits32, false},
+    {Control::KFS, &FractalVars::Coef, 10, -1, Width::Bits32, false},
+    {Control::QWA, &FractalVars::Squarings, 0, 1, Width::Bits32, true},
+    {Control::MM, &FractalVars::Axes, 0, 1, Width::Bits32, true},
+    {Control::KUB, &FractalVars::Cube, 0, 1, Width::Bits16, true},
+    {Control::MUA, &FractalVars::UseMoivre, 0, 1, Width::Bits16, true},
+    {Control::Option1, &FractalVars::Detail, 0, 100, Width::Bits16, false},
+    {Control::Option2, &FractalVars::Detail, 0, 50, Width::Bits16, false},
+    {Control::Option3, &FractalVars::Detail, 0, 20, Width::Bits16, false},
+    {Control::Option4, &FractalVars::Detail, 0, 10, Width::Bits16, false},
+};
+
+} // namespace
 
 // Searches Controls in order for an exact, case-sensitive match of the name; a name that no spec
 // carries gives nullopt.
@@ -31,20 +74,15 @@
 
 void FractalPanel::startupDefaults()
 {
-    vars.CenterX.set16(2500);
-    vars.CenterY.set16(2500);
-    vars.SizeFactor.set16(30);
-    vars.Detail.set16(50);
-    vars.Coef.set16(2);
-    vars.RedCorr.set16(25);
-    vars.GreenCorr.set16(24);
-    vars.BlueCorr.set16(23);
-    // The four copies come from the controls as they stand, which at design values gives Squarings
-    // 1, Cube 0, UseMoivre 0 and Axes 7.
-    vars.Squarings.set32(value(Control::QWA));
-    vars.Cube.set16(value(Control::KUB));
-    vars.UseMoivre.set16(value(Control::MUA));
-    vars.Axes.set32(value(Control::MM));
+    // The handlers are not run: they would place the marker and store other widths.
+    for (const Binding &b : Bindings) {
+        const ControlSpec &s = spec(b.control);
+        if (b.copy)
+            b.assign(vars, value(s.id), b.width);
+        // Of the options only the one selected by design gives Detail its value.
+        else if (s.kind != ControlKind::Option || s.design == 1)
+            b.assign(vars, s.design, Width::Bits16);
+    }
     mmEnabled_ = false;
     // Box's handler does nothing, so this only ticks it.
     setValue(Control::Box, 1);
@@ -73,51 +111,36 @@
         changed(c);
 }
 
-void FractalPanel::clickQwa() { vars.Squarings.set32(value(Control::QWA)); }
+void FractalPanel::clickQwa() { changed(Control::QWA); }
 
 void FractalPanel::changed(Control c)
 {
     const int v = value(c);
+    for (const Binding &b : Bindings)
+        if (b.control == c)
+            b.assign(vars, v, b.width);
+    // What a control does beyond its variable, which is up to date from here on.
     switch (c) {
-    case Control::Option1: vars.Detail.set16(100); break;
-    case Control::Option2: vars.Detail.set16(50); break;
-    case Control::Option3: vars.Detail.set16(20); break;
-    case Control::Option4: vars.Detail.set16(10); break;
-    // The colour sliders work inverted: Rc at its design 175 gives RedCorr 25, and Gc 176 and Bc
-    // 177 give 24 and 23, the start-up values.
-    case Control::Rc: vars.RedCorr.set32(200 - v); break;
-    case Control::Gc: vars.GreenCorr.set32(200 - v); break;
-    case Control::Bc: vars.BlueCorr.set32(200 - v); break;
-    // KFS 0..8 maps to Coef 10..2, so the design 8 gives the start-up Coef 2.
-    case Control::KFS: vars.Coef.set32(10 - v); break;
-    case Control::KUB: vars.Cube.set16(v); break;
     case Control::MUA:
         mmEnabled_ = v == 1;
-        vars.UseMoivre.set16(v);
         break;
     case Control::MM:
         label2_ = QStringLiteral("Оси ") + blankLed(v);
-        vars.Axes.set32(v);
         break;
     case Control::Slider1:
         // Slider1 moves the vertical centre: 25 gives CenterY 2500, and the marker's top sits half
         // its size above that.
-        vars.CenterY.set32(v * 100);
         marker_.Visible = true;
         marker_.Top = vars.CenterY.value - Marker::Size / 2;
         break;
     case Control::Slider2:
-        vars.CenterX.set32(v * 100);
         marker_.Visible = true;
         marker_.Left = vars.CenterX.value - Marker::Size / 2;
         break;
     case Control::Slider3:
-        vars.SizeFactor.set32(v);
         frame1_ = QStringLiteral("Размер ") + blankLed(vars.SizeFactor.value);
         break;
-    case Control::QWA:
-    case Control::Box:
-    case Control::Count: break;
+    default: break;
     }
 }
 
